An action whose length field exceeds kMaxFields puts the component accounter fuzzer out of step with its own input. The bytes past the limit are read as the heads of further actions, which contradicts the documented format. Such an action should still receive at most kMaxFields bytes, but the next action must start where the length field says it does, so that large inputs mean what they spell out.

The input format is a list of actions, each made of one code byte, a 16-bit little-endian length and that many bytes of fields. The loop in LLVMFuzzerTestOneInput reads the length into len, clips it to the bytes that remain, clips it again to kMaxFields, and then uses the same len both for action.write and for pos += len. The first clip is right for both uses, because nothing lies beyond the end of the input. The second clip is meant only to bound what one parcel carries, yet it also shortens the step to the next action. The cursor then stops in the middle of the fields, and their tail is parsed as new actions.

Take an accounter byte, then an action with code byte 7 and length 5000, its 5000 field bytes, and a second action with code byte 1, length 12 and 12 bytes, which makes 5019 bytes in total. Today the first fields start at position 4, len drops from 5000 to 4096, and pos becomes 4100. The next code is therefore data[4100] % 9, taken from inside the first action's fields, and the intended second action is reached only if the stray lengths happen to line up. With the new code the first action still gets 4096 bytes, but pos moves to 5004, so the second action is read with code 1 and its own 12 bytes.

The smallest remedy would be a second length variable inside the loop. I prefer to move the decoding into a small function, readAction, which owns the cursor and returns the code, the fields and their clipped length. The loop body then never handles the announced length, so the two meanings cannot be mixed up again. Raising kMaxFields to the full 16-bit range would also hide the mismatch, but it would give up the bound on parcel size. Ending the input at an oversized action would throw away the valid actions after it.

The other cases keep their behaviour. If an action announces 5000 bytes and only 100 remain, it gets those 100 and the cursor lands on the end of the input. A zero length still yields an action without fields. Fewer than three remaining bytes still end the loop. The subtraction size - pos stays safe because pos starts at 1 after the size check and never moves past size. The parcel keeps its layout of type, code and fields, and the check that each result is 0 or -1 stands unchanged.

Saved inputs containing an action longer than 4096 bytes may replay as a different sequence, which is the purpose of the change; inputs whose actions all stay within the limit decode exactly as before. The format description at the top has to mention the limit and the skipped bytes. A useful seed is the 5019-byte input above, along with one whose first length is exactly 4096, where both decodings must agree.

@@ -3,7 +3,8 @@
 // library's entry. The first byte chooses the accounter; the rest is a list
 // of actions, each one byte choosing the action code, a 16-bit little-endian
 // length and that many bytes of fields (after the accounter type and the
-// action code). The accounters start anew for every input with a small
+// action code), of which the action gets the first kMaxFields at most and the
+// rest is skipped. The accounters start anew for every input with a small
 // profile. Besides the sanitizers, every result is 0 or -1 and every reply
 // arrives rewound and holds at least its opening int32 and two times.
 
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr size_t kMaxFields = 4096;
+
+// One action of the input; length is already cut to kMaxFields.
+struct FuzzAction {
+    int32_t code;
+    const uint8_t* fields;
+    size_t length;
+};
+
+// Reads the action at *pos and moves *pos past all the bytes its length
+// announces, also those beyond kMaxFields, so that the next action starts
+// where the input says. A length past the end of the input means the rest of
+// it. False when too few bytes are left for another action.
+bool readAction(const uint8_t* data, size_t size, size_t* pos, FuzzAction* action) {
+    if (size - *pos < 3) {
+        return false;
+    }
+    const uint8_t* head = data + *pos;
+    *pos += 3;
+    size_t announced = head[1] | (static_cast<size_t>(head[2]) << 8);
+    announced = announced > size - *pos ? size - *pos : announced;
+    action->code = head[0] % 9; // 8: an unknown action
+    action->fields = data + *pos;
+    action->length = announced > kMaxFields ? kMaxFields : announced;
+    *pos += announced;
+    return true;
+}
 
 constexpr int32_t kTypes[] = {
         kelvo::ACCOUNTER_BRIGHTNESS, kelvo::ACCOUNTER_GNSS,      kelvo::ACCOUNTER_FLASHLIGHT,
@@ -113,17 +140,12 @@
     kelvo::KelvoLibAgent::getInstance()->resetAccountersForTest();
     check(kelvo::registerLibraryListener(type, new CheckingListener()) == 0);
     size_t pos = 1;
-    while (size - pos >= 3) {
-        int32_t code = data[pos] % 9; // 8: an unknown action
-        size_t len = data[pos + 1] | (static_cast<size_t>(data[pos + 2]) << 8);
-        pos += 3;
-        len = len > size - pos ? size - pos : len;
-        len = len > kMaxFields ? kMaxFields : len;
+    FuzzAction next = {};
+    while (readAction(data, size, &pos, &next)) {
         Parcel action;
         action.writeInt32(type);
-        action.writeInt32(code);
-        action.write(data + pos, len);
-        pos += len;
+        action.writeInt32(next.code);
+        action.write(next.fields, next.length);
         int32_t result = kelvo::setDataAccounter(action);
         check(result == 0 || result == -1);
     }
